The byte-for-byte `Results` tests repeat their setup for every thread count. With `-j 1` and `-j 3`, the same input image is generated and written again, and the same expected result is recomputed by the engine, although neither depends on the thread count. This makes the largest parameter grid of the suite slower than it needs to be. Prepare the input and the expected result once per combination of mode, formats, region and preview. Both thread counts must still be run and fully checked, even if one fails, and a failure must say which count it belongs to. Fewer, differently numbered test cases are fine.

`EqualTheEngineByteForByte` takes five parameters, and the last one, `jobs`, is either 1 or 3. Everything in the test body is done once per parameter tuple: `pattern` builds a 97 by 61 image, `write_image` encodes it, the program runs, and `engine_result` computes the image to compare with. Of these steps, only the program run uses `jobs`. The grid has 3 modes, 4 format pairs, 2 region settings, 2 preview settings and 2 thread counts, so it makes 96 cases. That means 96 generated inputs, 96 encodes and 96 engine passes for only 48 distinct combinations of the other parameters.

The cause is that the thread count is a test parameter at all. It is a property of how the program is run, and the test demands that it has no influence on the pixels. As a parameter it forces googletest to start a new test instance, and `TempDirTest` creates and removes a fresh folder for each one. So the second thread count starts from nothing, although its input and expected image are the same as those of the first.

I take `jobs` out of `ResultCase` and loop over the two counts inside the body, after the input is written and `want` is computed. The alternative is to keep the five parameters and hold inputs and results in a static table keyed by the other four. I reject that, because the table would keep images alive between tests, would need its own key, and would not help when a runner starts each test in its own process. With a loop, the lifetime of the shared data is simply the test body.

Take mode 1, format index 0, no region and preview on. Today this is two cases, one with `jobs` 1 and one with `jobs` 3. Together they call `pattern` twice, `write_image` twice and `engine_result` twice, and they run the program twice. With the loop it is one case that calls each of the three functions once and still runs the program twice. Over the whole grid the program runs stay at 96, while the other work falls from 96 rounds to 48.

The gain has a limit. Starting the program and reading its output back are probably a large share of each case's time, and neither gets cheaper. I do not want to reduce them either, because running every combination at both thread counts is the point of the test. What goes away is purely repeated work.

Sharing one folder between two runs brings a risk that separate cases do not have. If both runs wrote the same output name, a second run that exits with 0 but writes nothing would be compared with the file of the first run and pass. So the output name carries the thread count: where `f.out` is `png`, the files are `out1.png` and `out3.png`. The arguments need similar care, since appending `-j` and `-o` to one vector twice would pile up options. Each run therefore gets its own copy of `args`.

Failure behaviour also has to stay as informative as it is now. An `ASSERT_EQ` on the status would leave the test body at `-j 1`, and `-j 3` would never run, whereas today they fail independently. I use `EXPECT_EQ` for the status and then continue with the next count when it is not 0, since there may be no output file to read. The checks on `r.err` and `r.out` come before that point, so they also apply to a failed run. A `SCOPED_TRACE` with the thread count tells the two runs apart in the messages, as the parameter does now.

The visible consequence is in the test list: `AllModes` has 48 entries with new indices, so a filter that selects one of the old numbers above 0 picks a different combination or nothing. No further test is needed. The same comparisons with the same expected pixels are made as before, for both thread counts.

@@ -47,7 +47,12 @@
            "--y-blue", "-0.75", "--y-red", "0.4", "--interpolation", std::to_string (p.interpolation) };
 }
 
-using ResultCase = std::tuple<int /*mode*/, int /*formats*/, bool /*region*/, bool /*preview*/, int /*jobs*/>;
+// The thread counts every case runs with.  They are no parameter of the
+// test: the input and the engine's result are the same for all of them, so
+// that one case makes both once.
+const int kJobs[] = { 1, 3 };
+
+using ResultCase = std::tuple<int /*mode*/, int /*formats*/, bool /*region*/, bool /*preview*/>;
 
 class Results : public TempDirTest, public ::testing::WithParamInterface<ResultCase>
 {
@@ -55,11 +60,11 @@
 
 TEST_P (Results, EqualTheEngineByteForByte)
 {
-  const auto [mode, fi, region, preview, jobs] = GetParam ();
+  const auto [mode, fi, region, preview] = GetParam ();
   const Formats &f = kFormats[fi];
   const int W = 97, H = 61;
   const prisel::Image in = pattern (W, H, f.bpp, 7);
-  const std::string in_name = std::string ("in.") + f.in, out_name = std::string ("out.") + f.out;
+  const std::string in_name = std::string ("in.") + f.in;
   write_image (path (in_name), in);
 
   prisel::Correction p = amounts (mode);
@@ -75,20 +80,30 @@
     {
       args.insert (args.end (), { "--preview-saturation", "40" });
     }
-  args.insert (args.end (), { "-j", std::to_string (jobs), "-o", out_name, in_name });
-
-  const RunResult r = run (args);
-  ASSERT_EQ (r.status, 0) << r.err;
-  EXPECT_EQ (r.err, "");
-  EXPECT_EQ (r.out, "");
   const prisel::Image want
       = engine_result (in, p, x1, x2, y1, y2, preview ? prisel::Pass::preview : prisel::Pass::final, { 40 });
-  EXPECT_TRUE (same_pixels (read_image (path (out_name)), want));
+
+  for (const int jobs : kJobs)
+    {
+      SCOPED_TRACE ("-j " + std::to_string (jobs));
+      // A name of its own, so that no run is judged by another's file.
+      const std::string out_name = "out" + std::to_string (jobs) + "." + f.out;
+      std::vector<std::string> job_args = args;
+      job_args.insert (job_args.end (), { "-j", std::to_string (jobs), "-o", out_name, in_name });
+
+      const RunResult r = run (job_args);
+      EXPECT_EQ (r.status, 0) << r.err;
+      EXPECT_EQ (r.err, "");
+      EXPECT_EQ (r.out, "");
+      if (r.status != 0)
+        continue; // nothing to compare, but the other counts still run
+      EXPECT_TRUE (same_pixels (read_image (path (out_name)), want));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (AllModes, Results,
                           ::testing::Combine (::testing::Values (0, 1, 2), ::testing::Values (0, 1, 2, 3),
-                                              ::testing::Bool (), ::testing::Bool (), ::testing::Values (1, 3)));
+                                              ::testing::Bool (), ::testing::Bool ()));
 
 // Large enough that the output is made and written in many runs and
 // strips (several 8 MB strips uncompressed, dozens compressed, runs of a
